The stored-schedule tests put just one kind of event into the configuration database: a one-shot two seconds ahead of the clock. A recurring schedule is therefore never saved, reloaded and run by them, although it carries settings that a one-shot does not use. Please let these tests work with an hourly event as well. They should show that its recurrence settings come back after a reload, that it starts the rule at 09:00 and again at 10:00 but not in between, and that an hour passing while the host is not scanning still leaves the next hour working.

The setup of `StoredSchedule` writes a rule with one scheduled event into a temporary configuration database. That event is fixed inside `SetUp`: its name is "soon", its recurring type is `srkOneShot`, and its start date is 08:00:02 on 6 May 2024. A test built on this fixture has no way to ask for another event before `WriteRuleSettings` runs.

This matters because a one-shot uses few of the stored settings. The state that an event hands to the storage also has a daily interval and a day frequency interval. If the hourly interval came back wrong after a reload, a one-shot would still fire at its start date and the tests would stay green. The other part a one-shot leaves out is the step after a firing, where a recurring event has to work out its next fire time from settings that came from the database.

An hourly event already exists in the first test, but it is added to a live rule and started there without going through the database. It is the right event to store too: daily recurrence, interval 1, and a day frequency interval of 3600000 ms. I move its description into a small function, `MakeHourly`, and let both places call it. The settings stay the same for the first test, so its passes at 09:00 and 10:00 keep their meaning, and the comment beside the call still says why those times are used.

For the fixture I choose a virtual `DescribeEvent` that `SetUp` calls on the newly added event. The default body sets the same three values as today, so tests on `StoredSchedule` get the same stored rule. A derived fixture, `StoredHourlySchedule`, overrides it with a call to `MakeHourly`. Calling a virtual from `SetUp` is safe, because the test object is completely constructed by then, which would not hold in the fixture's constructor.

I considered changing the event after `Load` instead. That would be shorter, but it would miss the purpose: the hourly settings would never pass through the database. Storing both events in the same rule is no better, since the one-shot at 08:00:02 would add a run of its own and blur the counts. A value-parameterized fixture would also work, but the checks for the two kinds differ so much that each test would have to branch on its parameter.

The clock helper needs a matching extension. `Pass` takes seconds and always builds a stamp from 08:00, so reaching 09:00 would mean passing 3600 as the seconds of `MakeStamp`, which I would not rely on. I add `PassAt`, which takes a complete stamp, sets `Now` and makes the pass. `Pass` then only builds its stamp and forwards it, so existing calls such as `Pass(2)` still move the clock to 08:00:02 and poll once. The remark that a due event is only queued moves to `PassAt`, because it applies to both helpers.

The first new test reloads the hourly rule and looks at the settings before any time passes. It asserts that the recurring type is `srkDaily` and stops there if it is not, because the daily part of a schedule is inaccessible under another recurring type and raises an exception. After that it expects a daily interval of 1 and a day frequency interval of 3600000. Both getters return unsigned values, so I compare them with unsigned literals.

Then it walks through two hours. The clock stands at 08:00 when the schedule starts, so the next fire time should be 09:00, given that the schedule yields the next time after the moment asked about. A pass at 08:30 leaves the run count at 0, and a pass at 09:00 raises it to 1. At 09:30 it stays at 1, and at 10:00 it becomes 2. With the present setup the stored event is a one-shot for 08:00:02, so there is no second firing to observe. The half-hour passes are important, because without them a schedule that fired on every pass would satisfy the same final count.

After each full hour the test waits for the expected count and also for the source thread to end. The count alone would not be enough, because a cycle that is still finishing could be the reason why the next firing starts nothing. The checks at half past process the pending events before they read the count, so a wrongly queued event would have its chance to start the rule.

The second new test covers the scanning flag with a recurring event. It turns `Scanning` off and passes 09:00, where it expects `QueuedCount()` to be 1. This proves that the event really was due, so the missing run cannot be explained by a schedule that never fired. After the events are processed, the queue is empty and the run count is 0. Scanning then comes back on, and the pass at 10:00 must start the rule once. A one-shot could not show this, because it has no next hour.

The flag is process-wide, so it must not leak into other tests. Between turning it off and on again I use only `EXPECT` checks, which do not leave the function on failure, so the flag is restored even when one of them fails. I assert on the pointer from `Load` before the flag changes, for the same reason. The fixture's `TearDown` keeps putting the clock and the polling switch back, and the derived fixture inherits that without code of its own.

I leave end conditions such as a trigger count or an end date out of this work. They depend on exactly when the run state counts a firing, which would have to be checked in the recurrence code first, and they would need further stored events. What these tests should pin down is narrower: the hourly settings survive the database, the reloaded event fires on the hour and not at half past, and an hour without scanning does not cost the following one.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Describes an event that is due at every full hour of every day.
+void MakeHourly(TJvEventCollectionItem& e)
+{
+    e.SetName(QStringLiteral("hourly"));
+    e.Schedule->SetRecurringType(srkDaily);
+    e.Schedule->SetStartDate(MakeStamp(2024, 1, 1));
+    e.Schedule->Daily().SetInterval(1);
+    // 3600000 ms is one hour.
+    e.Schedule->DayFrequency().SetInterval(3600000);
+}
+
 TEST(ScheduleRule, ADueEventStartsTheRuleOnlyWhileTheHostScans)
 {
     RegisterTestModules();
@@ -36,13 +47,8 @@
         auto* events = tr.Module<TJvScheduledEvents>(QStringLiteral("MRScheduledEvents"));
         ASSERT_NE(events, nullptr);
         tr.Rule->DmRuleOptions->SetUseScheduledEvents(true);
-        TJvEventCollectionItem* e = events->Add();
-        e->SetName(QStringLiteral("hourly"));
-        e->Schedule->SetRecurringType(srkDaily);
-        e->Schedule->SetStartDate(MakeStamp(2024, 1, 1));
-        e->Schedule->Daily().SetInterval(1);
-        // 3600000 ms is one hour, so the passes at 09:00 and 10:00 below each find the event due.
-        e->Schedule->DayFrequency().SetInterval(3600000);
+        // The passes at 09:00 and 10:00 below each find the event due.
+        MakeHourly(*events->Add());
         events->StartAll();
 
         now = MakeStamp(2024, 5, 6, 9, 0);
@@ -66,8 +72,9 @@
     TScheduleThread::Instance().SetPolling(true);
 }
 
-// A rule stored in the configuration database with a one-shot event two
-// seconds ahead of the injected clock.
+// A rule stored in the configuration database with one event: a one-shot two
+// seconds ahead of the injected clock, unless a derived fixture describes
+// another one.
 class StoredSchedule : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,10 +94,7 @@
         ASSERT_TRUE(tr.Rule->CreateModule(true, QStringLiteral("MRScheduledEvents"),
                                           QStringLiteral("TJvScheduledEvents"), QString(), QString()));
         auto* events = tr.Module<TJvScheduledEvents>(QStringLiteral("MRScheduledEvents"));
-        TJvEventCollectionItem* e = events->Add();
-        e->SetName(QStringLiteral("soon"));
-        e->Schedule->SetRecurringType(srkOneShot);
-        e->Schedule->SetStartDate(MakeStamp(2024, 5, 6, 8, 0, 2));
+        DescribeEvent(*events->Add());
         QString error;
         ASSERT_TRUE(WriteRuleSettings(*tr.Rule, Config.AppDBStore(), error)) << error.toStdString();
     }
@@ -98,6 +102,13 @@
     {
         SetScheduleClock({});
         TScheduleThread::Instance().SetPolling(true);
+    }
+    // Fills in the event that SetUp stores.
+    virtual void DescribeEvent(TJvEventCollectionItem& e)
+    {
+        e.SetName(QStringLiteral("soon"));
+        e.Schedule->SetRecurringType(srkOneShot);
+        e.Schedule->SetStartDate(MakeStamp(2024, 5, 6, 8, 0, 2));
     }
     // The stored rule loaded into a fresh rule object; its schedule started as the host does.
     TJvScheduledEvents* Load(TTestRule& tr)
@@ -109,11 +120,13 @@
         if (events) events->StartAll();
         return events;
     }
-    void Pass(int second)
-    {
-        // One call moves the clock to 08:00 plus the given seconds and makes one pass. A due event
-        // is only queued by this, so process events before looking at Runs.
-        Now = MakeStamp(2024, 5, 6, 8, 0, second);
+    // A pass at 08:00 plus the given seconds.
+    void Pass(int second) { PassAt(MakeStamp(2024, 5, 6, 8, 0, second)); }
+    void PassAt(const TTimeStamp& stamp)
+    {
+        // One call moves the clock to the stamp and makes one pass. A due event is only queued by
+        // this, so process events before looking at Runs.
+        Now = stamp;
         TScheduleThread::Instance().PollPass();
     }
 
@@ -171,4 +184,52 @@
     }
 }
 
+// The same stored rule with an hourly event instead of the one-shot.
+class StoredHourlySchedule : public StoredSchedule {
+protected:
+    void DescribeEvent(TJvEventCollectionItem& e) override { MakeHourly(e); }
+};
+
+TEST_F(StoredHourlySchedule, KeepsItsRecurrenceAndStartsTheRuleOnTheHour)
+{
+    TTestRule tr(5);
+    TJvScheduledEvents* events = Load(tr);
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(events->Count(), 1);
+    IJclSchedule& schedule = *events->Event(0)->Schedule;
+    // Daily() is accessible only under this recurring type.
+    ASSERT_EQ(schedule.RecurringType(), srkDaily);
+    EXPECT_EQ(schedule.Daily().Interval(), 1u);
+    EXPECT_EQ(schedule.DayFrequency().Interval(), 3600000u);
+
+    int runs = 0;
+    for (int hour : {9, 10}) {
+        SCOPED_TRACE(hour);
+        // Half an hour early nothing is due.
+        PassAt(MakeStamp(2024, 5, 6, hour - 1, 30));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(tr.Source->Runs.load(), runs);
+        PassAt(MakeStamp(2024, 5, 6, hour, 0));
+        ++runs;
+        EXPECT_TRUE(WaitFor([&] { return tr.Source->Runs.load() == runs && !tr.Rule->SourceThread.Running(); }));
+    }
+}
+
+TEST_F(StoredHourlySchedule, AnHourWithoutScanningLeavesTheNextHourWorking)
+{
+    TTestRule tr(5);
+    TJvScheduledEvents* events = Load(tr);
+    ASSERT_NE(events, nullptr);
+    RuleEnv().Scanning.store(false);
+    PassAt(MakeStamp(2024, 5, 6, 9, 0));
+    // The event was due, so only the scanning flag can keep the rule from starting.
+    EXPECT_EQ(events->QueuedCount(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events->QueuedCount(), 0);
+    EXPECT_EQ(tr.Source->Runs.load(), 0);
+    RuleEnv().Scanning.store(true);
+    PassAt(MakeStamp(2024, 5, 6, 10, 0));
+    EXPECT_TRUE(WaitFor([&] { return tr.Source->Runs.load() == 1 && !tr.Rule->SourceThread.Running(); }));
+}
+
 }  // namespace
